FONT FACE is used as a single font name, exactly as written. Pages usually give a comma-separated list of faces, often with quotes around a name, and such a value ends up as a font name that no installed font carries.

FACE should be read as a list whose first name is used, without surrounding blanks or quotes and still limited to 50 characters. A list without any name should count as no face. When that first name is the generic word monospace, in any case, the text should take the document's fixed-pitch face, as PRE and TT text does.

FontTag takes the FACE value of a FONT tag, cuts it to 50 characters with substr and later passes it to SetName. The only check is that the value is not empty. Nothing splits it at commas and nothing removes quotes, so the whole attribute text becomes the name of the font. That works for FACE=Arial and fails for the list form, because the system then probably substitutes some default face for a name it does not know.

The value should therefore be reduced to one name before it reaches the face variable. I walk the list from the left and take the first entry that still has characters once blanks and quotes are trimmed from both ends. I do not try to pick the first installed face, because neither the platform font interface nor TSectionList offers a query for installed fonts. The first name is also the author's first preference, so it is the reasonable choice without such a query.

Take the value 'Courier New', monospace with the single quotes in it. Under the present lines SetName receives that complete text, including the quotes, the comma and the second word. With the new reading, the first entry is 'Courier New' in quotes, trimming leaves Courier New, and SetName receives exactly that. A plain value such as Arial has no comma and nothing to trim, so it gives Arial before and after.

The generic word monospace needs separate treatment, because it names a kind of font and not a face. The document already has a setting for this, BaseFixedFontName, and PushFixedFont already applies it together with FixedPitch. For FACE=Monospace the present code sets the name to Monospace and leaves FixedPitch as it was copied. I want the name to become BaseFixedFontName and FixedPitch to become true. The flag matters because a TMyFont carrying it takes the document's fixed-pitch face when defaults are applied again, so the name alone would not be enough.

Both places should set the face the same way, so I move the name and the flag into one small function that PushFixedFont and FontTag share. The size stays out of it: PushFixedFont sets 10 because PRE and TT text wants that, whereas a FONT tag should change its size only when it has a SIZE. In PushFixedFont the flag is now set before the size instead of after it, and the name, size and flag it ends with are the same. I leave serif and sans-serif as ordinary names, because the document has one BaseFontName and does not say which of the two it is.

The edge cases are mostly about lists without a name. A value of a single comma, or of blanks only, is non-empty and today becomes the font name. Now it leaves face unset, just as a COLOR that ParseColor rejects leaves colour unset. If that is the tag's only attribute, FontTag should then return false, since its result says whether the top font changed, and its callers skip NoteFont in that case. An empty first entry, as in a comma followed by Arial, is skipped and Arial is used.

The limit of 50 characters now applies to the trimmed name instead of the raw value, so leading blanks no longer use it up. A comma inside quotes still separates entries, which I accept because font names with commas are very unusual. A FONT with an ordinary face inside a monospace one inherits FixedPitch from the copied font, which is what already happens to a FACE inside TT, so I do not change that rule here.

Tests should pin the name of the top font for a plain face, for a quoted list and for a list that starts with an empty entry. They should also check that a value without any name leaves the current face alone, and that a name longer than 50 characters is cut. For monospace, I would check mixed case, the name from BaseFixedFontName, the FixedPitch flag and an unchanged SizeAt12. A last case should confirm that PushFixedFont still gives the fixed face with SizeAt12 at 10.

@@ -1,5 +1,8 @@
 // The builder's font stack: the base font at the bottom, at most 25 fonts, the top one current.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Readhtml/BuildContext.h"
 #include "Readhtml/Tokenizer.h"
@@ -86,13 +89,50 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kMaxFaceLength = 50;
+
+// The first name of a FACE list, without the blanks and quotes around it; none when the list has
+// no name. For example, "'Courier New', monospace" gives Courier New, and ", Arial" gives Arial.
+std::optional<std::string> FirstFace(std::string_view list) {
+    constexpr std::string_view kAround = " \t\r\n'\"";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kAround);
+        if (first != std::string_view::npos) {
+            const std::size_t length = entry.find_last_not_of(kAround) - first + 1;
+            return std::string(entry.substr(first, std::min(length, kMaxFaceLength)));
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The generic family name, in any case.
+bool IsMonospace(std::string_view face) {
+    constexpr std::string_view kWord = "monospace";
+    return std::equal(face.begin(), face.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The document's fixed-pitch face; the size stays.
+void SetFixedFace(TMyFont& font) {
+    font.SetName(Build().Document->BaseFixedFontName);
+    font.FixedPitch = true;
+}
+
+}  // namespace
+
 // With onlyWhenPushed false, a full stack has its top font changed in place instead of a new one.
 void PushFixedFont(bool onlyWhenPushed) {
     if (!PushFont() && onlyWhenPushed) return;
     TMyFont& font = TopFont();
-    font.SetName(Build().Document->BaseFixedFontName);
+    SetFixedFace(font);
     font.SetHtmlSize(*Build().Document, 10);
-    font.FixedPitch = true;
 }
 
 bool FontTag(THtmlSymbol sym, const std::array<std::int32_t, 8>& sizes) {
@@ -117,8 +157,8 @@
         } else if (attribute.Code == ColorSy && sym == FontSy) {
             platform::TColor value = 0;
             if (ParseColor(attribute.TextValue, value)) colour = value;
-        } else if (attribute.Code == FaceSy && sym == FontSy && !attribute.TextValue.empty()) {
-            face = attribute.TextValue.substr(0, 50);
+        } else if (attribute.Code == FaceSy && sym == FontSy) {
+            if (const auto name = FirstFace(attribute.TextValue)) face = *name;
         }
     }
     // BASEFONT changes the font only before the document's first block.
@@ -132,7 +172,10 @@
     TMyFont& font = TopFont();
     if (colour) font.SetColor(*colour);
     if (size) font.SetHtmlSize(*build.Document, sizes[static_cast<std::size_t>(*size)]);
-    if (face) font.SetName(*face);
+    if (face && IsMonospace(*face))
+        SetFixedFace(font);
+    else if (face)
+        font.SetName(*face);
     return true;
 }
 
